The solver tests try u_red values up to 1e8 and then jump to a refusal at 1e15, so nothing pins where the supported range really ends. Cover that upper limit: the largest u_red the library advertises must be solved, and the next double above it refused.

The curve test loops over X values from 8.000001 to 1e8 and asks for 50 shapes at each. On the refusing side, the tests use 1e15 and infinity. The refusal for 1e15 is compared only up to the words "reach ured = ", so the limit that the message goes on to state is not compared. A solver that wrongly stopped at 1e9, or one that went on well past axial ratios of 1e12, could satisfy these lines. The public header promises that largest_solvable_ured() is the largest value solve() accepts, and gives it as 2356194490194.343, which lies inside that untested gap.

I add that value to the list of X in the curve test, because the limit then gets the same treatment as the other values in the loop, starting with the demand for 50 shapes. I take it from the function instead of typing the literal, since a rounded literal could land on the wrong side of the limit. The refusing test gets the checks on the limit itself. The u_red of both spheroids at kMaxSolveRatio must agree with it. They can share one tolerance because u_red is unchanged when the semi-axes are replaced by their reciprocals, which turns the prolate spheroid into the oblate one.

Solving at the limit with two points must give back a ratio of 1e12 at each end. At such ratios u_red grows almost in proportion to the ratio, so the solver's documented relative accuracy of 1e-12 in u_red carries over to the ratio, and a tolerance of 1e-10 leaves ample room. For the refusal I use std::nextafter towards infinity, which catches a limit that is too loose by even one double. I match the words around the printed value but not its digits, because the number formatting probably does not distinguish two neighbouring doubles.

As an example, 2356194490194.343 is tried nowhere in these lines today. With the new checks it must yield 50 shapes in the loop, and two spheroids of ratio 1e12 when two points are asked for. The next double above it must raise the same kind of refusal as 1e15. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -161,7 +161,7 @@
 }
 
 TEST(Api, TheSolvedCurveRunsFromProlateToOblateAndGivesBackItsUred) {
-  for (double X : {8.000001, 9.0, 12.5, 100.0, 1e4, 1e8}) {
+  for (double X : {8.000001, 9.0, 12.5, 100.0, 1e4, 1e8, largest_solvable_ured()}) {
     SCOPED_TRACE(X);
     const std::vector<AxialRatios> curve = solve(X, 50);
     ASSERT_EQ(curve.size(), 50u);
@@ -195,6 +195,20 @@
   EXPECT_EQ(beyond.rfind("ured: ured = 1e+15 is beyond the supported range: axial ratios up to 1e+12 reach ured = ", 0), 0u)
       << beyond;
   EXPECT_EQ(refusal([] { solve(kInf, 50); }).substr(0, 51), "ured: ured = inf is beyond the supported range: axi");
+  // The bound is the u_red of the spheroids at the largest ratio (the prolate
+  // and the oblate one have the same): it is solved, the next double is not.
+  const double largest = largest_solvable_ured();
+  EXPECT_NEAR(ured_ratios(kMaxSolveRatio, 1) / largest, 1.0, 1e-14);
+  EXPECT_NEAR(ured_ratios(1, kMaxSolveRatio) / largest, 1.0, 1e-14);
+  const std::vector<AxialRatios> ends = solve(largest, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends.front().a_over_b / kMaxSolveRatio, 1.0, 1e-10);
+  EXPECT_NEAR(ends.back().b_over_c / kMaxSolveRatio, 1.0, 1e-10);
+  const double above = std::nextafter(largest, kInf);
+  const std::string just_beyond = refusal([&] { solve(above, 2); });
+  EXPECT_EQ(just_beyond.rfind("ured: ured = ", 0), 0u) << just_beyond;
+  EXPECT_NE(just_beyond.find(" is beyond the supported range: axial ratios up to 1e+12 reach ured = "), std::string::npos)
+      << just_beyond;
 }
 
 TEST(Api, AMeasuredVirialCoefficientGivesBackTheUredThatMadeIt) {
